A schedule error number that has no message of its own shows only "Unknown schedule error.", so the user cannot tell which number was raised. The text should still open with that sentence, but also quote the number. It should say whether the number is an unassigned one within 201 to 239 or lies outside that range, because the two point to different mistakes. Numbers that have a message keep it.

ScheduleMessages::message sends each number without a case to the default label, which returns the fixed text "Unknown schedule error.". The code argument is known at that point but is dropped. EScheduleException keeps the number in code(), but the message box presumably shows only the message, so a user who meets this text has nothing useful to pass on.

Two different mistakes end in that one sentence. The comment above the function says that 205 to 210, 212 and 213 have no case although they lie inside 201 to 239. Raising one of those suggests that an engine uses a number nobody gave a text. A number such as 0 or 305 is not a schedule number at all, which suggests an uninitialised value or a code meant for another error family. The person looking into it starts in a different place in each case, so the text should separate the two as well as quote the number.

I will build the generic text in a small file-local function, unknownScheduleMessage, and call it from the default label. Adding cases for the unassigned numbers would mean inventing meanings for them, and would still leave numbers outside the range unexplained. Throwing from the default label would be worse: the function supplies the text for an exception that is being constructed, so a second exception would replace the one the engine meant to raise. The bounds become two named constants beside the function, so the range test and the range quoted in the text cannot drift apart. They can stay local, since only this text needs them.

With the present lines, 207 and 305 both give "Unknown schedule error.". With the new lines, 207 gives that sentence, two carriage returns and "Number 207 has no message assigned.". For 305 the sentence is followed by "Number 305 is outside the schedule range,", two carriage returns and "which runs from 201 to 239.". The bounds are inclusive, so 200 and 240 count as outside, while 201 and 239 never reach the function because they have their own cases. Zero and negative numbers take the outside branch, and std::to_string prints the sign. The doubled carriage return follows the convention the other messages use for line breaks.

The comment above message has to say that the generic text now quotes the number. I keep "Unknown schedule error." as the opening sentence so that anything looking for it at the start still finds it; whether some code or test compares the whole text still has to be checked. A test should pin the full text for one unassigned number such as 207, for 200 and 240 just beyond the two ends, and for one negative number. It should also confirm that 201 and 239 still return their own messages.

@@ -7,8 +7,29 @@
 
 namespace quorvant {
 
-// Numbers without a case fall to the generic text, including 205 to 210, 212 and 213 inside the
-// 201 to 239 range; 217 and 229 give the same text.
+namespace {
+
+// The first and last number of the schedule family.
+constexpr int FirstScheduleCode = 201;
+constexpr int LastScheduleCode = 239;
+
+// The generic text for a number without a message. It quotes the number, and tells an unassigned
+// number of the family from one that does not belong to the family at all.
+std::string unknownScheduleMessage(int code) {
+    const std::string number = std::to_string(code);
+    if (code < FirstScheduleCode || code > LastScheduleCode) {
+        return "Unknown schedule error.\r\rNumber " + number +
+               " is outside the schedule range,\r\rwhich runs from " +
+               std::to_string(FirstScheduleCode) + " to " + std::to_string(LastScheduleCode) +
+               ".";
+    }
+    return "Unknown schedule error.\r\rNumber " + number + " has no message assigned.";
+}
+
+} // namespace
+
+// Numbers without a case fall to the generic text, which quotes the number. That includes 205 to
+// 210, 212 and 213 inside the 201 to 239 range; 217 and 229 give the same text as each other.
 std::string ScheduleMessages::message(int code) {
     switch (code) {
     case 201:
@@ -91,7 +112,7 @@
     case 239:
         return "'No Interest' schedules do not take\r\rextra payments or rate changes.";
     default:
-        return "Unknown schedule error.";
+        return unknownScheduleMessage(code);
     }
 }
 
